Let a repeated call to `addBorderWithEdges` or `bindFrameToSuperviewBounds` update what an earlier call set up. Today a second request for the same edge puts another line view on top of the first, and pinning a view again leaves the old insets in force beside the new ones. Fields that change their border colour collect views, and the superview holds contradictory constraints.

An edge that already has its line should keep that one view, which takes the new colour and thickness and comes to the front. Edges not named keep their lines. Pinning again under the same superview should leave only the latest insets. First calls behave as now.

Both functions only ever add. `addBorderWithEdges` makes a fresh `UIView` for every requested edge, adds it as a subview and installs two constraints for it. `bindFrameToSuperviewBounds` installs a horizontal and a vertical constraint on the superview. Neither looks at what is already there, and the comment at the top of the file admits this for edge lines.

That matters because a border colour is often a piece of state. The login and comment screens ask for bottom lines on their fields, and a field whose line changes colour probably goes through this function more than once. An opaque second line hides the first one, so the result looks right, but the hidden views stay. With a translucent colour, or a thinner second line, the earlier line would still show.

Take a view that gets a bottom line of thickness 1 in grey and then a bottom line of thickness 2 in red. Under the present lines it ends up with two line views and four constraints, and the grey view is still underneath. Under the new lines it has one line view, now red, and two constraints: the original stretch along the edge, and a size constraint whose `thickness` metric is 2.

Pinning has a worse form of the same problem. If a view is bound with all insets 0 and then with left 10 and HR 20, the superview holds both `H:|-0-[subview]-0-|` and `H:|-10-[subview]-20-|`. No width and position can satisfy both, and the second call was clearly meant to supersede the first. After the change the superview keeps just the second horizontal format and one vertical format, `V:|-0-[subview]-0-|`.

The main question is how a later call recognises what an earlier one made. A tag or an accessibility identifier on the line view would work, but both are public properties of the view: a tag can be found through `viewWithTag`, and an identifier belongs to accessibility. I prefer to leave no mark. A visual-format constraint already records its format text and its views by name, and that is enough to find both the line and the pins. It also means no table of views has to be kept on the side.

For border lines I look on the view for a constraint whose format equals the `sized` text of the edge and whose view, held under the edge's name, is still a subview of this view. The four `sized` formats in `kBorders` all differ, so a bottom request cannot pick up the top line. The superview check covers a line that somebody has taken out of the view: its constraint may still be installed, but the line no longer counts, and the call makes a new one. The record holds its views weakly, so a line that has been destroyed gives a null pointer and is skipped in the same way.

For pins the format text varies with the insets, so equality is no use. I match the fixed parts instead: the `H:|-` or `V:|-` prefix, the `-[subview]-` in the middle and the `-|` suffix, and I require that the constraint names this one view and no other. The middle part becomes a constant that both the builder and the matcher use, so the two cannot drift apart. Code elsewhere that installs a constraint of exactly this shape for the same view would have it replaced too, which I accept, because it states the same kind of pin and would clash with the new one anyway.

A constraint's metrics can be read but not set, so a new thickness needs a new size constraint. I take the old one off and install the replacement without comparing the two values first, because the comparison would add a branch and save very little. The stretch constraint does not mention the thickness, so a line that is kept also keeps that constraint. For a new line the size constraint still goes in before the stretch constraint, which is the present order.

Stacking order needs care. At present the second line is added last, so it lies above everything else in the view. If I only recoloured the existing line, a subview added between the two calls could cover it, and the new colour would not be seen. Bringing the kept line to the front preserves what the caller gets from a repeated call today. Edges that are not in `edges` are skipped before any of this, so their lines keep both colour and place, and a mask of 0 still does nothing.

When pins are removed, they have to be collected into a vector first, because `constraints()` returns a reference to the view's own list and taking constraints off changes it. The removal comes after the check for a superview, so a view without one still gets only the console line. It also looks only at the current superview. Pins left on a former superview after a move are a separate matter, and whether the platform clears them would have to be checked.

The signatures and the first-call results stay as they are: the same formats, the same number of constraints and the same order. A caller that repeats a call can notice that the line is the same view object as before, and that the view's list of subviews no longer grows. The comment at the top of the file has to change, since it describes the accumulation, and the comment on `Border` should say that the `sized` text now also identifies a line.

A test should ask for a bottom line twice with different colours and thicknesses, then expect one subview, the second colour, two constraints and the second `thickness` metric. It should also add an ordinary subview between the calls and expect the line to be last afterwards, and ask for top after bottom and expect two lines. For pinning, two calls with different insets should leave two constraints with the later formats, while a sibling's pins on the same superview remain untouched.

@@ -2,12 +2,14 @@
  * Changes a view by two routes: shadows, masks and rounded borders go straight onto its layer,
  * while pinning and edge lines use layout constraints. The shadow and mask paths are built from
  * the bounds at the time of the call and do not follow a later resize, whereas the constraints do.
- * Asking for edge lines a second time adds another set of line views beside the first.
+ * Pinning a view again under the same superview replaces its earlier pins. Asking again for an edge
+ * that has a line restyles that line, and edges left out of the later call keep theirs.
  */
 #include "ui/UIViewExt.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "ui/UIColorExt.h"
@@ -25,9 +27,12 @@
 constexpr const char* kNoSuperview =
     "Error! `superview` was nil – call `addSubview(view: UIView)` before calling "
     "`bindFrameToSuperviewBounds()` to fix this.";
+// Stands between the two insets in both pinning formats, and tells a later call which ones are pins.
+constexpr const char* kPinnedItem = "-[subview]-";
 
 // The name is the key in the views map and also the word in brackets in both formats, so all three
-// must be spelt alike.
+// must be spelt alike. A later call finds the line of an edge by its sized format, so no two edges
+// may share one.
 struct Border {
     std::uint32_t edge;
     const char* name;
@@ -41,6 +46,44 @@
     {kit::UIRectEdge::right, "right", "H:[right(==thickness)]-(0)-|", "V:|-(0)-[right]-(0)-|"},
     {kit::UIRectEdge::bottom, "bottom", "V:[bottom(==thickness)]-(0)-|", "H:|-(0)-[bottom]-(0)-|"},
 }};
+
+// The view that a visual-format constraint holds under the name; none for another kind of constraint,
+// for an unknown name, or once the view is gone.
+std::shared_ptr<kit::UIView> namedView(const kit::NSLayoutConstraint& constraint, const std::string& name) {
+    const auto& format = constraint.visualFormat();
+    if (!format) return nullptr;
+    const auto found = format->views.find(name);
+    return found == format->views.end() ? nullptr : found->second.lock();
+}
+
+// The constraint that sets the thickness of the edge's line; none when the view has no such line.
+std::shared_ptr<kit::NSLayoutConstraint> findSized(const kit::UIView& view, const Border& border) {
+    for (const auto& constraint : view.constraints()) {
+        const auto line = namedView(*constraint, border.name);
+        // A line taken out of the view no longer counts, even if its constraint is still installed.
+        if (!line || line->superview().get() != &view) continue;
+        if (constraint->visualFormat()->format == border.sized) return constraint;
+    }
+    return nullptr;
+}
+
+// Whether the constraint pins the view, and nothing else, to both sides of its superview.
+bool isPin(const kit::NSLayoutConstraint& constraint, const std::shared_ptr<kit::UIView>& view) {
+    if (namedView(constraint, "subview") != view) return false;
+    const kit::VisualFormat& visual = *constraint.visualFormat();
+    const std::string& format = visual.format;
+    return visual.views.size() == 1 && (format.starts_with("H:|-") || format.starts_with("V:|-")) &&
+           format.find(kPinnedItem) != std::string::npos && format.ends_with("-|");
+}
+
+void removePins(kit::UIView& superview, const std::shared_ptr<kit::UIView>& view) {
+    // Collected first, because taking a constraint off changes the list being walked.
+    std::vector<std::shared_ptr<kit::NSLayoutConstraint>> pins;
+    for (const auto& constraint : superview.constraints()) {
+        if (isPin(*constraint, view)) pins.push_back(constraint);
+    }
+    superview.removeConstraints(pins);
+}
 
 }  // namespace
 
@@ -87,12 +130,14 @@
     // Left on, the autoresizing mask would be turned into constraints of its own, which can clash
     // with the ones below.
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Pins from an earlier call would contradict these whenever the insets differ.
+    removePins(*superview, self);
     const std::map<std::string, std::shared_ptr<kit::UIView>> views{{"subview", self}};
     // With left 10 and HR 20 the format reads H:|-10-[subview]-20-|.
     superview->addConstraints(kit::NSLayoutConstraint::constraints(
-        "H:|-" + std::to_string(left) + "-[subview]-" + std::to_string(HR) + "-|", 0, {}, views));
+        "H:|-" + std::to_string(left) + kPinnedItem + std::to_string(HR) + "-|", 0, {}, views));
     superview->addConstraints(kit::NSLayoutConstraint::constraints(
-        "V:|-" + std::to_string(VT) + "-[subview]-" + std::to_string(VB) + "-|", 0, {}, views));
+        "V:|-" + std::to_string(VT) + kPinnedItem + std::to_string(VB) + "-|", 0, {}, views));
 }
 
 std::shared_ptr<kit::UIView> loadFromNibNamed(const std::string& nibNamed) {
@@ -107,16 +152,26 @@
     for (const Border& border : kBorders) {
         // Edges are bits, so top and bottom combined give two lines and 0 gives none.
         if ((edges & border.edge) == 0) continue;
-        auto line = kit::make<kit::UIView>(kit::CGRect::zero());
+        const auto sized = findSized(view, border);
+        const auto line = sized ? namedView(*sized, border.name)
+                                : kit::make<kit::UIView>(kit::CGRect::zero());
         line->setBackgroundColor(colour);
-        line->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // The bar in the formats stands for the superview, so the line has to be a subview before
-        // its constraints are built.
-        view.addSubview(line);
+        if (sized) {
+            // Subviews added since the earlier call may cover the line. Its thickness is fixed in the
+            // constraint, so that one is replaced below.
+            view.bringSubviewToFront(line);
+            view.removeConstraint(sized);
+        } else {
+            line->setTranslatesAutoresizingMaskIntoConstraints(false);
+            // The bar in the formats stands for the superview, so the line has to be a subview before
+            // its constraints are built.
+            view.addSubview(line);
+        }
         const std::map<std::string, std::shared_ptr<kit::UIView>> views{{border.name, line}};
         view.addConstraints(
             kit::NSLayoutConstraint::constraints(border.sized, 0, {{"thickness", thickness}}, views));
-        view.addConstraints(kit::NSLayoutConstraint::constraints(border.stretch, 0, {}, views));
+        // A kept line still has its stretch along the edge, which no argument changes.
+        if (!sized) view.addConstraints(kit::NSLayoutConstraint::constraints(border.stretch, 0, {}, views));
     }
 }
 
